The check on `dfxml --map --extended` does not show that damage is reported for the right file. It accepts a damaged-sector count of 1 anywhere after the name of Docs/fragmented.dat, so a count belonging to a later file would pass too. The tests should tie damage to the live file that holds the bad sector, and to no other. They should cover the first and last sector of each run of the non-empty live files, and a sector in free space. `list --json` should agree, and a map without `--extended` should leave allocation, sizes and runs unchanged.

The assertion on the extended document is a single regular expression. It matches the filename element of Docs/fragmented.dat, then `[\s\S]*?`, then a `dravik:damaged_sectors` element with the value 1. The intent is clearly that the file with the bad sector carries the count, but the pattern does not require that.

The cause is the lazy quantifier. `[\s\S]*?` prefers a short match, but it goes on through any text until the rest of the pattern fits. Nothing in it stops at `</fileobject>`, so the count may come from any object written after Docs/fragmented.dat.

Take a document in which Docs/fragmented.dat has no count and the next live object, say OTHER.BIN, has a count of 1. Under the present lines `std::regex_search` runs past the closing tag of the first object, finds the element in the second, and returns true. The test passes although the damage is attributed to the wrong file. An element on a second object in addition to the right one goes unnoticed in the same way.

The file already has the right tool for this. `FileObjects` handles one object body at a time and stores the values in a `TObject`, which knows size, allocation, runs and digests, but not damage. If the count becomes another field read from the same body, a value cannot leak from one object into the next. The field defaults to 0, like `size`, so a document without the element reads as undamaged.

I could instead repair the expression with a negative lookahead that refuses to cross `</fileobject>`. That would fix the first fault only, because it still says nothing about the other objects. It would also be hard to read, and it would report a failure only as a search that did not match. Comparing a map of names to counts covers both faults, and when it fails it prints the names and counts that were found.

So I want a helper that reduces an extended document to its damaged live objects. For the example above it gives `{"OTHER.BIN": 1}`, which differs from the expected `{"DOCS/FRAGMENTED.DAT": 1}`, and the test fails with both values in the message. For a correct document the two maps are equal. Only allocated objects are included, because a deleted entry may still point at clusters that a live file has since taken over. What the program should report for such an entry is a separate question that I do not want to settle here.

The names need care. The present pattern uses `std::regex::icase`, and the other comparisons of DFXML objects go through `ByUpperName`. The new helper uses `ByUpperName` as well, so the comparison stays independent of case. The listing has paths instead of parsed objects, so the upper-casing of a single name has to be callable separately. I take it out of the loop in `ByUpperName`, whose results stay the same.

One bad sector in one file is also thin evidence for attribution. An error of one sector at the end of a run, or a mistake that shows only in a file with a single run, would not be caught by a sector at one fixed position. A separate test can go through the live files that hold data and mark the first and then the last sector of each run. Each time it expects exactly that file, with a count of 1.

The last sector has to be computed from the run length, and that length may not be a multiple of 512, since a run can end with the file. `offset + (length - 1) / 512 * 512` gives the start of the sector that holds the last byte in either case. A run of 1024 bytes gives `offset + 512`, and a run of 777 bytes also gives `offset + 512`. A run of 300 bytes gives `offset` itself, so the second call is skipped as a repeat. Empty files are left out before this arithmetic, so a length of 0 cannot underflow there.

The opposite case matters too: a bad sector that no file holds. The test marks the sector 1024 bytes before the end of the 1474560-byte image, which is free space because the fixture's few files are probably all allocated near the start. The expected map is empty. I do not take the very last sector, because the map would then finish with a block of length zero, and whether the program accepts such a block is not the subject here.

The same question applies to `list --json --map`, which gives a `damaged` number on its nodes. Both commands describe the same volume under the same map, so the test asks both and compares each with the same expected result. I pass `--hash md5` to the listing because digests and damage marks are already used together in this suite, and I have no need to depend on another combination of options. Folder nodes stay in the comparison, so a folder that wrongly took over the damage of a file inside it would show up.

The document made with a map but without `--extended` is validated against the schema, and that is all the surrounding lines ask of it. A valid document could still have lost an object or changed a run. I compare it with the plain document by name, allocation, size and runs, and expect every damage count to be 0. I leave digests out of this comparison on purpose: how `dfxml` treats the digest of a damaged file is something I would still have to check, and the comparison does not need it.

The new test should also prove that it did any work. If the parser found no live files, the loop would pass without a single assertion. Counting the files visited and expecting four of them prevents that: first.bin, EXACT.BIN, the long-named text and fragmented.dat. I count files and not runs, since how the space is divided into runs is up to mtools.

The existing check that no count starts with 2 stays, because it also covers objects that are not allocated, which the new helper skips. The cost is about two dozen short command runs on a floppy image, which is acceptable in a suite that already starts external programs in each test. The program itself is not touched. These checks should hold as it stands, since the mark on the fragmented file and the marks on the others probably come from the same walk over the runs.

@@ -25,6 +25,7 @@
   uint64_t size = 0;
   bool alloc = false;
   bool folder = false;
+  uint64_t damaged = 0;                             // Dravik's own element, written with --extended
   std::vector<std::pair<uint64_t, uint64_t>> runs;  // img_offset, len
   std::map<std::string, std::string> digests;       // lower-case type -> digest
 };
@@ -40,6 +41,7 @@
   // Within one byte_run tag, img_offset must come before len, with either kind of quote.
   const std::regex run("<byte_run [^>]*img_offset=['\"](\\d+)['\"][^>]*len=['\"](\\d+)['\"]");
   const std::regex digest("<hashdigest type=['\"](\\w+)['\"]>(\\w+)</hashdigest>");
+  const std::regex damaged("<dravik:damaged_sectors>(\\d+)</dravik:damaged_sectors>");
   for (std::sregex_iterator it(xml.begin(), xml.end(), object), end; it != end; ++it) {
     const std::string body = (*it)[1];
     std::smatch m;
@@ -50,6 +52,7 @@
     const std::string filename = m[1];
     if (std::regex_search(body, m, size)) o.size = std::stoull(m[1]);
     if (std::regex_search(body, m, alloc)) o.alloc = m[1] == "1";
+    if (std::regex_search(body, m, damaged)) o.damaged = std::stoull(m[1]);
     o.folder = body.find("<name_type>d</name_type>") != std::string::npos;
     for (std::sregex_iterator r(body.begin(), body.end(), run); r != end; ++r)
       o.runs.emplace_back(std::stoull((*r)[1]), std::stoull((*r)[2]));
@@ -64,18 +67,39 @@
   return objects;
 }
 
+// The name with its ASCII letters in upper case.
+std::string UpperName(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
 // Short names that mtools stored with Windows NT's lower-case flags: fiwalk shows them in lower case,
 // the listing as DOS stores them. Names are compared regardless of case.
 std::map<std::string, TObject> ByUpperName(const std::map<std::string, TObject>& objects) {
   // Upper-cases every key so fiwalk's lower-case names meet the listing's DOS ones. Names that
   // differ only by case collapse to the last one in the map's sorted order.
   std::map<std::string, TObject> upper;
-  for (const auto& [name, object] : objects) {
-    std::string key = name;
-    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    upper[key] = object;
-  }
+  for (const auto& [name, object] : objects) upper[UpperName(name)] = object;
   return upper;
+}
+
+// The damaged sectors of each live object that has any, by upper-case name, in an extended DFXML
+// document. Deleted objects are left out: their clusters may belong to a live file by now.
+std::map<std::string, uint64_t> DamageInDfxml(const std::string& xml) {
+  std::map<std::string, uint64_t> damage;
+  for (const auto& [name, object] : ByUpperName(FileObjects(xml)))
+    if (object.alloc && object.damaged > 0) damage[name] = object.damaged;
+  return damage;
+}
+
+// The same of the nodes that list --json --map gives, folders included.
+std::map<std::string, uint64_t> DamageInList(const std::string& json) {
+  std::map<std::string, uint64_t> damage;
+  for (const auto& node : nlohmann::json::parse(json)) {
+    const uint64_t sectors = node["damaged"].get<uint64_t>();
+    if (sectors > 0) damage[UpperName(node["path"].get<std::string>())] = sectors;
+  }
+  return damage;
 }
 
 class DfxmlTest : public ::testing::Test {
@@ -260,10 +284,20 @@
   EXPECT_EQ(mappedLint.exitCode, 0) << mappedLint.err;
   const testing::TCommandResult extended = RunCommand({DRAVIK_CLI, "dfxml", image_, "--map", map, "--extended"});
   ASSERT_EQ(extended.exitCode, 0) << extended.err;
-  const std::regex damaged("<filename>Docs/fragmented.dat</filename>[\\s\\S]*?"
-                           "<dravik:damaged_sectors>1</dravik:damaged_sectors>",
-                           std::regex::icase);
-  EXPECT_TRUE(std::regex_search(extended.out, damaged)) << extended.out;
+  // The damage stands in the object of that file, and in no other live one.
+  const std::map<std::string, uint64_t> oneSector = {{"DOCS/FRAGMENTED.DAT", 1}};
+  EXPECT_EQ(DamageInDfxml(extended.out), oneSector) << extended.out;
+  // Without --extended the map leaves the objects as they are in the document made without it.
+  const std::map<std::string, TObject> unmarked = ByUpperName(FileObjects(mapped.out));
+  EXPECT_EQ(unmarked.size(), objects.size());
+  for (const auto& [name, o] : objects) {
+    const auto found = unmarked.find(name);
+    ASSERT_NE(found, unmarked.end()) << name << " is missing";
+    EXPECT_EQ(found->second.alloc, o.alloc) << name;
+    EXPECT_EQ(found->second.size, o.size) << name;
+    EXPECT_EQ(found->second.runs, o.runs) << name;
+    EXPECT_EQ(found->second.damaged, 0u) << name;
+  }
   // One sector, and only one, since the map marks just 512 bytes bad.
   EXPECT_EQ(extended.out.find("<dravik:damaged_sectors>2"), std::string::npos);
 
@@ -283,6 +317,40 @@
   // must reject.
   wrongType.replace(wrongType.find("<name_type>r<"), 13, "<name_type>f<");
   EXPECT_NE(validate(wrongType, dir_ / "type.xml").exitCode, 0);
+}
+
+TEST_F(DfxmlTest, GivesABadSectorToTheFileThatHoldsIt) {
+  const uint64_t imageBytes = 1474560;
+  const testing::TCommandResult plain = RunCommand({DRAVIK_CLI, "dfxml", image_});
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  // With the one sector at badOffset marked bad, both commands must give exactly this damage.
+  const auto expectDamage = [&](uint64_t badOffset, const std::map<std::string, uint64_t>& expected) {
+    SCOPED_TRACE(badOffset);
+    const std::string map = WriteMapWithBadSector(dir_ / "bad.map", imageBytes, badOffset);
+    const testing::TCommandResult extended = RunCommand({DRAVIK_CLI, "dfxml", image_, "--map", map, "--extended"});
+    ASSERT_EQ(extended.exitCode, 0) << extended.err;
+    EXPECT_EQ(DamageInDfxml(extended.out), expected);
+    const testing::TCommandResult listed =
+        RunCommand({DRAVIK_CLI, "list", image_, "--json", "--hash", "md5", "--map", map});
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_EQ(DamageInList(listed.out), expected);
+  };
+  size_t files = 0;
+  for (const auto& [name, o] : ByUpperName(FileObjects(plain.out))) {
+    if (!o.alloc || o.folder || o.size == 0) continue;
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(o.runs.empty());
+    for (const auto& [offset, length] : o.runs) {
+      // The first sector of the run, and the one that holds its last byte.
+      expectDamage(offset, {{name, 1}});
+      const uint64_t last = offset + (length - 1) / 512 * 512;
+      if (last != offset) expectDamage(last, {{name, 1}});
+    }
+    ++files;
+  }
+  EXPECT_EQ(files, 4u) << "first.bin, EXACT.BIN, the long-named text and fragmented.dat";
+  // Free space near the end of the disk belongs to no file.
+  expectDamage(imageBytes - 1024, {});
 }
 
 TEST_F(DfxmlTest, ListDigestsEqualTheCoreutilsOfExtractedFiles) {
